Several checks of the library view tools accept a wrong outcome. The selection checks compare counts, so unticking the wrong asset passes. The search check has p1 open while its matches lie in p1, so a search that opens its match's project goes unnoticed. An open that should start a read never has to show that the service was asked, and a missing job_id stops the run instead of failing the check. The offline sync only counts projects. These checks should pin which asset, project and read is meant, with all present expectations kept.

The weakness is the same in several tests of this file: a check looks at a quantity or a state that the wrong behaviour would produce as well. The tools may be perfectly right today, but a regression in them would slip through. I want each of these checks to tell the right outcome from its nearest wrong neighbour, and I want to do that without weakening any expectation that already stands.

The clearest logic fault is in the loop over the open_project cases. For a case without a job it evaluates Answer->TryGetField(TEXT("job_id"))->Type. TryGetField answers a null pointer when the field does not exist, and TSharedPtr checks for null in operator->. If the tool ever left job_id out, the run would stop there instead of reporting a failed expectation with the case's name. FJsonObject already offers HasTypedField, which is false both for a missing field and for a field of another type, so it fits exactly. An answer without job_id trips the pointer check under the present line; under the new one it gives an ordinary failure that prints the answer.

The same loop checks Service.Count() only where no job is expected. Where a job is expected, it calls Finished and discards the result, so a job that ends without sending a single request would pass. I check that the finished job is valid and that the count is then above zero. The count has to be taken after Finished, because a job that has just started may not have sent anything yet. I do not check the job's status there: one of the ids may well be unknown to the fake library, and whether its read succeeds is a different question from whether the service was asked.

After the loop, the comment says that opening All again starts no read, but the line below it only looks at the beginning of the message. I keep the message check and add what the comment promises: a null job_id and no request. The requests have to be cleared first so that the count covers this call alone. This rests on the service's rule that opening All starts no new read within sixty seconds of a started one, and the loop should take far less time than that.

In the favourites test, select_assets without parameters is checked by the length of the selected array. An answer of 250 entries does not prove that those entries are fav-000 to fav-249. I could read the array's elements, but that would make the test depend on how each entry is written in JSON. The service exposes GetSelectedAssetIds, a set of ids, so asking it directly is simpler and also shows what is really ticked rather than what the answer claims. The fixture already takes this approach for the open project with OpenId, so a small companion next to it is the natural place.

The unticking at the end of that test has a sharper form of the problem. The call names fav-001 and expects 249. If the tool removed fav-002 instead, the count would still be 249 and the present line would pass. With the new checks, IsTicked is still true for fav-001 and false for fav-002, so two expectations fail and name the culprits. The refused call just before it gets the same treatment: a count of 250 is now joined by a check that fav-001 itself is still ticked.

Once one asset is unticked, a further case becomes possible. An empty asset_ids list with select set to true has to leave the selection alone. While all 250 assets are ticked this cannot be tested, since ticking the whole view would give 250 as well. With 249 ticked, a tool that took the empty list for a missing one would answer 250 and bring fav-001 back, so the expected count of 249 tells the two apart. I then tick fav-001 by its id and expect 250, which shows that the asset can still be ticked and was not simply lost from the view.

The search test expects p1 to be the open project after the search. Its comment admits that p1 is open from the start. A search that opened the project of a match in p1 would therefore end on p1 too, and the check would pass. I leave that check in place and add a second round with p2 open.

For that round I choose the query seat, because it can match only the asset named Seat, which is listed under p1. If the search opened the project of its match, GetOpenProjectId would change from p2 to p1 and the final check would fail. I compare the whole answer, so that an empty result cannot make the check trivially true. I also assert that p2 is really open before the search, because otherwise the last line would prove nothing. I set it through SetOpenProjectId rather than open_project, since the tool might start a background read that has no business in this test.

The offline sync test ends with one project in library_state. That number would stay the same if the project had been replaced by another or had lost its asset. ResolveAssetProject answers both questions at once: it has to find a1 and report p1 with the name Props. I use EXPECT rather than ASSERT for it, so that the check for a missing key that follows still runs if this one fails.

I considered checking the ids inside the assets and projects arrays of library_state as well. That would tie these tests to the field names of the entries, which probably have checks of their own elsewhere, and the service gives the same certainty with typed values. So the array lengths stay as they are and the identity checks go to the service.

No production code has to change, because every new expectation follows from behaviour that the service documents or that the present checks already rely on. The remaining risk is a timing one in the request counts, and it is covered by counting only after a job has ended and by clearing the requests immediately before the call under test.

@@ -10,6 +10,10 @@
 		// Asks the service itself, so a test sees what was really opened and not only what the
 		// answer claims.
 		static std::string OpenId() { return Utf8(FTeskuLibraryService::Get().GetOpenProjectId()); }
+
+		// Whether the service holds this very asset as ticked. The number of ticked assets cannot
+		// tell one asset from another.
+		static bool IsTicked(const FString& Id) { return FTeskuLibraryService::Get().GetSelectedAssetIds().Contains(Id); }
 	};
 }
 
@@ -48,15 +52,26 @@
 		EXPECT_FALSE(Answer->GetStringField(TEXT("message")).IsEmpty()) << Case.Given;
 		if (!Case.bJob)
 		{
-			EXPECT_EQ(Answer->TryGetField(TEXT("job_id"))->Type, EJson::Null) << Case.Given;
+			// False for a missing field too, so that an answer without job_id fails its row
+			// instead of stopping the run on a null pointer.
+			EXPECT_TRUE(Answer->HasTypedField<EJson::Null>(TEXT("job_id"))) << Case.Given << " " << JsonText(Answer);
 			EXPECT_EQ(Service.Count(), 0u) << Case.Given;
 		}
 		// The job has to end before the next row. Otherwise a repeated id would meet a read still
 		// under way, and late requests would land in the next row's count.
-		if (Answer->HasField(TEXT("job"))) { Finished(Answer); }
+		if (Answer->HasField(TEXT("job")))
+		{
+			EXPECT_TRUE(Finished(Answer).IsValid()) << Case.Given;
+			// Counted only now, because a job that has just started may not have sent anything yet.
+			EXPECT_GT(Service.Count(), 0u) << Case.Given << " started a job that asked the service nothing";
+		}
 	}
-	// The second All within a minute starts no read and says what it knows.
-	EXPECT_EQ(Utf8(Ok(TEXT("open_project"), R"({"project_id": "all"})")->GetStringField(TEXT("message"))).rfind("All assets: ", 0), 0u);
+	// Opening All again within a minute of its read starts no other one and says what it knows.
+	Service.ClearRequests();
+	const TSharedPtr<FJsonObject> Again = Ok(TEXT("open_project"), R"({"project_id": "all"})");
+	EXPECT_EQ(Utf8(Again->GetStringField(TEXT("message"))).rfind("All assets: ", 0), 0u);
+	EXPECT_TRUE(Again->HasTypedField<EJson::Null>(TEXT("job_id"))) << JsonText(Again);
+	EXPECT_EQ(Service.Count(), 0u);
 	EXPECT_EQ(Code(Run(TEXT("open_project"), R"({"project_id": ""})")), "invalid_params");
 }
 
@@ -69,6 +84,12 @@
 	// Without parameters select_assets ticks the whole view: all 250, including the 50 that
 	// library_state leaves out of its list.
 	EXPECT_EQ(Ok(TEXT("select_assets"))->GetArrayField(TEXT("selected")).Num(), 250);
+	// The right number is not enough: each of the favourites has to be among the ticked assets.
+	for (int32 Index = 0; Index < 250; ++Index)
+	{
+		const FString Id = FString::Printf(TEXT("fav-%03d"), Index);
+		EXPECT_TRUE(IsTicked(Id)) << Utf8(Id);
+	}
 
 	const TSharedPtr<FJsonObject> State = Ok(TEXT("library_state"));
 	EXPECT_EQ(State->GetArrayField(TEXT("assets")).Num(), 200);
@@ -84,7 +105,21 @@
 	EXPECT_EQ(Code(Unknown), "unknown_asset");
 	EXPECT_EQ(Message(Unknown), "These assets are not in the open project: nope.");
 	EXPECT_EQ(Ok(TEXT("library_state"))->GetIntegerField(TEXT("selected_count")), 250);
+	EXPECT_TRUE(IsTicked(TEXT("fav-001"))) << "a refused call unticks nothing";
 	EXPECT_EQ(Ok(TEXT("select_assets"), R"({"asset_ids": ["fav-001"], "select": false})")->GetArrayField(TEXT("selected")).Num(), 249);
+	// Unticking any other asset would give 249 as well, so the asset and its neighbours are asked
+	// for by id.
+	EXPECT_FALSE(IsTicked(TEXT("fav-001")));
+	EXPECT_TRUE(IsTicked(TEXT("fav-000")));
+	EXPECT_TRUE(IsTicked(TEXT("fav-002")));
+
+	// Only with an asset unticked can an empty list show that it does not tick the whole view:
+	// that would bring the count back to 250.
+	EXPECT_EQ(Ok(TEXT("select_assets"), R"({"asset_ids": [], "select": true})")->GetArrayField(TEXT("selected")).Num(), 249);
+	EXPECT_FALSE(IsTicked(TEXT("fav-001")));
+	// Named by its id, the asset is ticked again.
+	EXPECT_EQ(Ok(TEXT("select_assets"), R"({"asset_ids": ["fav-001"], "select": true})")->GetArrayField(TEXT("selected")).Num(), 250);
+	EXPECT_TRUE(IsTicked(TEXT("fav-001")));
 }
 
 TEST_F(FLibraryViewToolsTest, TheListingToolsAnswerWhatCannotBeReadAndJoinARunningRead)
@@ -139,6 +174,15 @@
 	// No step of this test opens p1. It is already the open project once the cache has been read,
 	// and the search must leave it so.
 	EXPECT_TRUE(FTeskuLibraryService::Get().GetOpenProjectId().Equals(TEXT("p1"))) << "a search opens nothing";
+
+	// A search that opened the project of its match would end on p1 too and pass the check above.
+	// So p2 is opened, and the next query matches only a3, which is in p1 alone.
+	FTeskuLibraryService::Get().SetOpenProjectId(TEXT("p2"));
+	ASSERT_EQ(OpenId(), "p2");
+	EXPECT_EQ(JsonText(Ok(TEXT("search_library"), R"({"query": "seat"})")),
+		R"({"query":"seat","matches":[)"
+		R"({"asset_id":"a3","name":"Seat","project_id":"p1","minted":true,"downloaded":false}]})");
+	EXPECT_EQ(OpenId(), "p2") << "a search does not open the project of its match";
 }
 
 TEST_F(FLibraryViewToolsTest, ASyncWithTheServiceGoneKeepsTheCacheAndSaysItIsOffline)
@@ -156,6 +200,13 @@
 	ASSERT_EQ(Job->GetStatus(), ETeskuJobStatus::Succeeded) << Utf8(Job->GetError().Message);
 	EXPECT_TRUE(Job->GetResult()->GetBoolField(TEXT("offline")));
 	EXPECT_EQ(Ok(TEXT("library_state"))->GetArrayField(TEXT("projects")).Num(), 1);
+	// One project would also be left if p1 had been replaced or had lost its asset, so the asset is
+	// looked up and has to lead back to p1.
+	FString ProjectId;
+	FString ProjectName;
+	EXPECT_TRUE(FTeskuLibraryService::Get().ResolveAssetProject(TEXT("a1"), ProjectId, ProjectName));
+	EXPECT_EQ(Utf8(ProjectId), "p1");
+	EXPECT_EQ(Utf8(ProjectName), "Props");
 
 	// Without a key nothing is started at all.
 	FTeskuConfig::SetRuntimeOverrides({{TEXT("api_key"), FString()}});
